Pre-release builds of the browsers we know are treated as ordinary applications. A browser name followed by Beta, Dev, Developer, Developer Edition, Canary, Nightly, Snapshot, Technology Preview, Unstable or RC is not recognised, so the timeline words its events as if no browser were involved and leaves out the browser's task manager.

Such a build should get the same answers from `isBrowser()` and `hasTaskManager()` as its regular release. The channel may be in any letter case and may stand in parentheses. The browser's own name must still match exactly, and names without a channel must keep today's answers.

`isBrowser()` and `hasTaskManager()` are both plain membership tests today. The first returns `browserNames().contains(name)` and the second returns `taskManagerBrowsers().contains(name)`, so a name either equals an entry character for character or is unknown. That is right for a regular release. It fails for a pre-release build, which carries the same browser name with a channel word behind it.

The effect goes beyond a boolean. The timeline's event texts ask `isBrowser()` when they choose their wording, and they ask `hasTaskManager()` before they bring up the browser's own task manager. Someone who runs a beta channel all day therefore probably gets the generic text for exactly the application where the advice about tabs would help most. A pre-release build normally has the same tabs and the same task manager as its release, so I see no reason to answer differently for it.

The simplest remedy is to add more entries to both tables. I decide against it because the number of entries multiplies: each browser has several channels, and the comment above `browserNames()` already says that desktop entries name some browsers differently from their makers. Every channel would have to be combined with every such spelling. A browser with a task manager would also need each combination twice, since the comment above `taskManagerBrowsers()` says that its names are in `browserNames()` as well.

A prefix test would be shorter, but it accepts too much. Any application whose name merely begins with a browser's name would become a browser, including helper processes and unrelated programs that share a first word. I want to recognise a known browser name followed by a known channel and nothing else. Both halves must therefore match completely.

So I separate the two facts. `channelNames()` holds the ten channel words, `isChannel()` decides whether a piece of text is one of them, and `releaseName()` returns the name with such a channel cut from its end. The two public functions look up `releaseName(name)` instead of `name`. The tables keep listing regular releases, and a browser entered there later gets its pre-release builds without further work.

`releaseName()` goes through the spaces from left to right and tests everything after each space. Take the invented name "Some Browser Beta". The first space is at index 4, and "Browser Beta" is no channel. The second is at index 12, where "Beta" matches, so the result is `name.left(12)`, which is "Some Browser". If "Some Browser" were listed, the present lookup would still return false for "Some Browser Beta", because it compares the full string. The new lookup finds the entry and returns true.

The same walk handles channels of two words. For "Some Browser Developer Edition", the text after index 4 is "Browser Developer Edition", which does not match. The text after index 12 is "Developer Edition", which does, so the whole channel comes off in one step. Looking only at the last word would see "Edition", find no channel and give up. That is why I test the complete remainder after each space instead of splitting the name into words.

The channel and the browser name deserve different strictness. An installed application may say "Beta" where a desktop entry says "(beta)", so `isChannel()` removes one enclosing pair of parentheses and compares with `Qt::CaseInsensitive`. The browser name stays case-sensitive, because the header promises names exactly as the pressure log holds them, and the existing test expects an all-lowercase browser name to be rejected by both functions. Adding " beta" to such a lowercase name does not help it: the channel is cut off, and the remaining lowercase name still misses the table.

Odd inputs fall out of the same rules. A name without a space never enters the loop and is returned as it is, so a program called just "Beta" is looked up as "Beta". Only one channel is removed, so "Some Browser Beta Beta" becomes "Some Browser Beta", which no table of regular releases should contain. With two spaces before the channel, the remaining name keeps a trailing space and does not match. Empty parentheses leave an empty text, which equals none of the channel words.

There is one condition on the tables. If a listed name itself ended in a channel word, `releaseName()` would shorten it and the lookup would miss its own entry. I could guard against that by trying the full name first, but a regular release has no reason to end that way, and a second lookup would blur what the tables mean. I state the rule in the comment above `browserNames()` instead. "ESR", which that comment mentions, is a regular release with its own name, so I keep it out of `channelNames()`.

What a caller notices is confined to names that end in one of these channels and start with a listed browser name. For them `isBrowser()` turns from false to true, and `hasTaskManager()` does too when the release is in `taskManagerBrowsers()`. Any other name either reaches the table unchanged or is shortened to something the table does not hold, so its answer stays the same. Neither signature changes, and callers need no adjustment.

On the technical side, `std::any_of` comes from `<algorithm>`, which is already included, and `<QStringView>` is the one new include. The view lets `isChannel()` examine each remainder without copying it. I declare the index in `releaseName()` with `auto`, so that it takes whatever type `indexOf()` returns in the Qt version in use. The comment at the top speaks of two constant name tables, which would become false with a third, so it has to be reworded.

A test should pin a listed name with a bare channel, the same name with the channel in lowercase parentheses, and a two-word channel. It should check both functions for a browser with a task manager, and for one without it should expect only `isBrowser()` to be true. The negative cases matter as much: an unknown application with "Beta" behind it, a listed browser followed by a word such as "Helper", and a lowercase browser name with a valid channel must all be rejected. The existing checks on plain names should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Words durations, days, times and percentages for display, and tells from an application's name
  * whether it is a browser and whether that browser has a task manager. The functions keep no state
- * beyond two constant name tables. Dates are converted to local time before their days are
- * compared, and time() leaves the weekday wording to day().
+ * beyond constant name tables. A pre-release build, such as a beta, counts as the browser it is a
+ * build of. Dates are converted to local time before their days are compared, and time() leaves
+ * the weekday wording to day().
  */
 #include "Core/TimelineFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 // The names browsers carry as running applications. Linux desktop entries
 // name some of them differently from their makers ("Firefox ESR",
 // "Brave Web Browser"); those names count too.
+// Only regular releases are listed; releaseName() leads their pre-release
+// builds here. No name may therefore end in one of channelNames(), as the
+// lookup would cut that part off and miss the entry.
 const QSet<QString>& browserNames()
 {
     static const QSet<QString> names {
@@ -46,6 +51,8 @@
 
 // Each name here is also in browserNames(); Safari and the Firefox names are among those only
 // found there.
+// As there, only regular releases are listed: a pre-release build has the task manager of its
+// release.
 const QStringList& taskManagerBrowsers()
 {
     static const QStringList names {
@@ -60,6 +67,52 @@
         QStringLiteral("Chromium Web Browser"),
     };
     return names;
+}
+
+// The channels that pre-release builds put after the name of their browser. Their letter case does
+// not matter, as isChannel() ignores it.
+const QStringList& channelNames()
+{
+    static const QStringList names {
+        QStringLiteral("Beta"),
+        QStringLiteral("Dev"),
+        QStringLiteral("Developer"),
+        QStringLiteral("Developer Edition"),
+        QStringLiteral("Canary"),
+        QStringLiteral("Nightly"),
+        QStringLiteral("Snapshot"),
+        QStringLiteral("Technology Preview"),
+        QStringLiteral("Unstable"),
+        QStringLiteral("RC"),
+    };
+    return names;
+}
+
+// Whether the whole of `text` is one of channelNames(), bare or in parentheses: where an installed
+// application says "Beta", a desktop entry may say "(beta)".
+bool isChannel(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    const QStringList& names = channelNames();
+    return std::any_of(names.cbegin(), names.cend(), [text](const QString& channel) {
+        return channel.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `name` without the channel at its end, or `name` itself where it ends in none. Any application's
+// name may come in, so the result still has to be looked up in a table of browsers.
+QString releaseName(const QString& name)
+{
+    const QStringView view(name);
+    // Everything after a space is tried, the longest part first, so "Developer Edition" comes off
+    // whole. At most one channel is cut.
+    for (auto space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        if (isChannel(view.mid(space + 1)))
+            return name.left(space);
+    }
+    return name;
 }
 
 QString shortTime(const QDateTime& local)
@@ -118,12 +171,14 @@
 
 bool TimelineFormat::isBrowser(const QString& name)
 {
-    return browserNames().contains(name);
+    // The browser's own name has to match exactly, letter case included; only the channel is
+    // read leniently.
+    return browserNames().contains(releaseName(name));
 }
 
 bool TimelineFormat::hasTaskManager(const QString& name)
 {
-    return taskManagerBrowsers().contains(name);
+    return taskManagerBrowsers().contains(releaseName(name));
 }
 
 QString TimelineFormat::wholePercent(double percent)
